After a heat-conduction run, the only way to learn how hot or cold the model gets is to open the result file and search it node by node, and for a transient run step by step. The calculation log should give this directly. Once a steady or transient run has written its results, the log should show the lowest temperature, the highest temperature and the largest flux magnitude, each with its node number and, for a transient run, its step. Nodes that belong to no element must not count. The result files must stay exactly as they are.

Both writers finish without summarising what they have written. In Ecrire_permanent, once the check on the scratch file has passed, the function simply returns true. In Ecrire_transitoire, the loop writes a block of nodal values for each step, the file is closed, and the function returns true as well. The temperatures and averaged fluxes are in memory when they are written, but their extremes are never computed, so the user has to find them in the result file.

The need is greatest for a transient run. The loop runs k from 0 to Transitoires.Pas inclusive, so a run of 20 steps on 1000 nodes produces 21 blocks of 1000 lines. The peak temperature may fall in any of those blocks, and nobody finds it reliably by eye. It is also the first figure someone checks to see whether a model is plausible, before opening any drawing.

The place for these figures is the calculation log, not the result files. The ".et" and ".ett" files are read back by the result windows, so a new section in them could upset a reader or an older copy of the program. The log is text meant for people, and Solveur.Log already writes nothing while the log is closed. I therefore need no option to switch the summary off, and Lignes_noeuds keeps producing the same lines.

The extremes have to be gathered where both the temperatures and the fluxes are in node order. That is the case right after Lignes_noeuds in the transient loop, because Tk and flux have just been written there by node number. An accumulator declared before the loop can take each step in turn, so I avoid a second pass over the vector file and do not need to keep any step in memory. The steady run uses the same accumulator with a single call, which keeps one definition of an extreme for both kinds of run.

Nodes attached to no element need care. Vers_ordre_noeuds gives 0 to a degree of freedom without an equation, so an isolated node would probably show 0 K and always win as the minimum. The flux entry of a node carries nombre, the count of contributions it has received, and that is exactly the information required. A node whose nombre is 0 has no computed result and is skipped. If every node were in that situation, no extreme would exist, and the summary writes nothing rather than three meaningless zeros.

Take a steady model with nodes 1, 2 and 3 at 300, 350 and 0, where node 3 belongs to no element, and with averaged fluxes of (3, 4) at node 1 and (0, 2) at node 2. Today the function returns true and the log receives none of these values. With the change, the log gets a minimum of 300 K at node 1, a maximum of 350 K at node 2 and a flux of 5 W/m² at node 1. Without the test on nombre, the minimum would be 0 K at node 3, which is false.

Now take a transient run in which node 2 is at 350 at step 0, 420 at step 1 and 420 at step 2, and is always the hottest node. The highest temperature is reported as 420 K at node 2, step 1. The comparisons are strict, so an equal value met later does not replace the first one. Reporting the first step that reaches the peak is the useful answer for a heating curve that levels off, and it also makes the output independent of anything but step order and node order.

For the flux I report the magnitude, computed with std::hypot from qx and qy, because the separate components depend on the orientation of the axes and a strong oblique flux would look smaller than it is. The magnitude is taken from the averaged nodal values, the same ones that go into the result file, so a reader can find the node there and recompute it. Taking the flux of individual elements before averaging might give a higher number, but one that appears in no file.

For the transient run I give the step number rather than the time in seconds. The step is what identifies a block after "$pas", so it leads straight to the right place in the file, and the time stands on that same line. There is also a practical limit: the log cuts its lines at 80 characters, and a second real number written in the wide format could push the end of the line past that. A step number is short. The steady run has no step, so its lines leave that part out.

The labels are French, as the program's texts are, and they contain accents and a superscript two. Strings in the program hold CP1252 bytes, so the labels and units go through Cp1252, which textes.h provides for literals in the sources. A catalogue message would be the other possibility, but it would need new numbers in a catalogue outside this file. The values use Reel_en_texte_18, like the step times, and the units are K and W/m² because results written by the program are in SI.

The summary comes last in both functions, after every failure path has returned. In the steady run, that means after the scratch file has been checked, and in the transient run, after Fermer has succeeded. A run that fails on a read or a write therefore leaves no extremes in the log that might suggest usable results. The return values and the handling of Solveur.erreur do not change, so Calcul_permanent and Calcul_transitoire get the same answers as before.

A test should run a small steady model with one isolated node and check that the log names the right nodes and ignores the isolated one. A transient case should have its peak at an intermediate step, to show that the accumulator spans the whole run and not just the last step. A third check should compare the result files with those of the same run without the summary, apart from the time in their header. It also remains to be confirmed that no existing check compares the log as a whole, since three more lines now appear in it.

@@ -1,5 +1,6 @@
 // Result files of the heat-conduction runs: ".et", ".ett" and scratch
-// file 26 of the steady temperatures.
+// file 26 of the steady temperatures. The extremes of each run go to the
+// calculation log.
 
 #include "plane/engine/analyse_thermique.h"
 
@@ -13,6 +14,7 @@
 #include "plane/engine/operations_solveur.h"
 #include "plane/engine/structure_plane.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,56 @@
                    Reel_en_texte_18(q.qy));
   }
 }
+
+// An extreme value, with the node and the step where it is first met; node 0 until there is one.
+struct TExtreme_thermique {
+  double valeur = 0;
+  std::int32_t noeud = 0;
+  std::int32_t pas = 0;
+};
+
+// The lowest and highest temperatures and the largest flux magnitude of a run, over all its steps.
+class TExtremes_thermiques {
+ public:
+  // T and flux are the values of step pas by node, as Lignes_noeuds writes them.
+  void Ajouter(const std::vector<double>& T, const TFlux_nodaux& flux, std::int32_t pas) {
+    for (std::int32_t i = 1; i <= flux.nombre; ++i) {
+      const TFlux_nodal& q = *flux.Flux(i);
+      // A node that no element reached has no computed temperature: its value would pass for the
+      // minimum.
+      if (q.nombre == 0) continue;
+      const double t = T[static_cast<std::size_t>(i - 1)];
+      const double norme = std::hypot(q.qx, q.qy);
+      // Strict comparisons: of equal values, the first step and the lowest node stay.
+      if (minimum.noeud == 0 || t < minimum.valeur) minimum = {t, i, pas};
+      if (maximum.noeud == 0 || t > maximum.valeur) maximum = {t, i, pas};
+      if (flux_maximal.noeud == 0 || norme > flux_maximal.valeur) flux_maximal = {norme, i, pas};
+    }
+  }
+
+  // Three lines of the log, or none when no node has a result. The step is given for a transient
+  // run only.
+  void Ecrire(TSolveur_calcul& solveur, bool avec_pas) const {
+    if (minimum.noeud == 0) return;
+    solveur.Log(Ligne("Température minimale : ", minimum, " K", avec_pas));
+    solveur.Log(Ligne("Température maximale : ", maximum, " K", avec_pas));
+    solveur.Log(Ligne("Flux maximal         : ", flux_maximal, " W/m²", avec_pas));
+  }
+
+ private:
+  // The step number rather than the time: it names the "$pas" block of the file, and the line
+  // stays within the 80 characters of the log.
+  static std::string Ligne(const char* libelle, const TExtreme_thermique& e, const char* unite, bool avec_pas) {
+    std::string ligne = Cp1252(libelle) + Reel_en_texte_18(e.valeur) + Cp1252(unite);
+    ligne += " au noeud " + Entier_en_texte_court(e.noeud);
+    if (avec_pas) ligne += ", pas " + Entier_en_texte_court(e.pas);
+    return ligne;
+  }
+
+  TExtreme_thermique minimum;
+  TExtreme_thermique maximum;
+  TExtreme_thermique flux_maximal;
+};
 
 }  // namespace
 
@@ -109,6 +161,10 @@
     Solveur.Erreur(Inserer_parametres(Solveur.Message(233), {nom}));
     return false;
   }
+  // Only for a run whose files are all written.
+  TExtremes_thermiques extremes;
+  extremes.Ajouter(T, flux, 0);
+  extremes.Ecrire(Solveur, false);
   return true;
 }
 
@@ -129,6 +185,8 @@
   f.Ecrire_ligne("$nnoeuds");
   f.Ecrire_ligne(Entier_en_texte_court(n));
   std::vector<double> Tk(static_cast<std::size_t>(n));
+  // Unlike the fluxes, kept from one step to the next: the extremes are those of the whole run.
+  TExtremes_thermiques extremes;
   for (std::int32_t k = 0; k <= Transitoires.Pas; ++k) {
     if (!pas.Lire(k, Tk.data())) {
       f.Abandonner();
@@ -143,11 +201,13 @@
     Flux_aux_noeuds(Tk, flux);
     f.Ecrire_ligne("$pas " + Entier_en_texte_court(k) + " " + Reel_en_texte_18(k * Delta_t));
     Lignes_noeuds(f, Tk, flux);
+    extremes.Ajouter(Tk, flux, k);
   }
   f.Ecrire_ligne("$fin");
   if (!f.Fermer()) {
     Solveur.erreur = true;
     return false;
   }
+  extremes.Ecrire(Solveur, true);
   return true;
 }
